The registry tests write a value and then read it back through the same `CRegistry` object. A registry that kept its values in memory and stored them wrongly in its file would pass those checks, although the program would lose its settings at the next start. Please make the tests prove that texts, the empty text, numbers and deletions reach the file. They should also show that two objects on one file see each other's changes, that different files stay separate, and that a failed write leaves no readable value behind.

The weakness is in who does the reading. The first test asks `registry` for "configkey" and compares the answer with `secret`, and the object that answers is the one that took the value in. The test for the cut at the last zero character has the same shape, and so does the read of "D" that expects `ERROR_FILE_NOT_FOUND`. Such a round trip proves that the object agrees with itself. It does not prove that the file holds what the object says.

That matters because the file is the purpose of this class. The store promises that every call reads the file afresh and that every change is written at once. The promise is easy to break without noticing: someone adds a map of parsed values to save a few file reads, and all the round trips still succeed. The permission check in the first test shows that a file exists with the right mode, but it says nothing about the content.

Take the text that comes back as "ab", a zero character and "cd". Suppose a store keeps this text in memory but its file ends up with only "ab". Under the present lines `registry` answers from memory, the comparison holds and the test passes. With a second read through an object made afterwards, the answer is "ab" and the comparison fails. With the store as it is documented, both reads give the five characters and the test passes.

The number -2 is a second example. If the file held it as an unsigned 16-bit value, a later start would read 65534, while a remembered copy would still say -2. The read through a new object expects `QVariant(int32_t(-2))`, so it catches the lost sign. I repeat the read for "Empty" and "Big" as well, because an empty value and a number above the 16-bit range are the other two forms that a file format can plausibly get wrong. For "D" I expect `ERROR_FILE_NOT_FOUND` from the new object too, since a double must not leave a trace in the file either.

I put this read into one fixture helper, `Reread`, which builds a temporary `CRegistry` on `path` and returns the error code of `RegValueGet`. Returning the code rather than the value keeps an absent field distinct from an empty text. The helper first sets `value` to "unread". The tests reuse one variable for several reads, so a call that reported success without filling `value` would otherwise be hidden by the correct result of the read before it.

The alternative is to parse the INI file in the test and compare its text. I decide against it, because that would tie the tests to section names and escaping, which are the store's own business, and a harmless change of the format would break them. A second object goes through the public interface and asks the question that matters to the program: whether the next start finds the setting. Replacing the existing reads through `registry` would be the wrong trade as well. They check the writing object itself, so they stay and the new reads stand beside them.

A new object alone does not cover an object that loads the file once at construction, because it is always made after the write. For that I want a test with two objects that both exist before the first change. One writes the text "v" and the other has to see it. The other then replaces it with the number 7, and the first has to see a number. When the first object next writes "G", a stale copy written back whole would restore the text in "F", so I check "F" again after that write. Finally, the deletion of "F" has to be seen by the first object while "G" keeps its text.

The opposite mistake is state shared by the whole process, for instance a static map. It would satisfy both `Reread` and the two-object test. A registry on a different path rules it out: it must answer `ERROR_FILE_NOT_FOUND` for a key that exists in the first file, and writing "there" into it must leave "here" in the first. `RegKeyDelete` gets a check through a new object as well, because a deletion that stayed in memory would bring the key back at the next start.

The blocked store needs its own end to the story. At present the test stops once `RegValueSet` returns an error, so a store that remembered "v" despite the failure would go unnoticed. I add a read that must not succeed, and I check that the file `f` in the way is still a file of size 0. For the read I compare with `EXPECT_NE` instead of a particular code, because a missing file and an unreadable path could each be answered with a reasonable but different error.

No product code has to change for this, as each expectation follows from what the two classes already document. No existing check is loosened. The new paths all lie inside the temporary directory `dir`, so the tests do not touch the user's own registry file. The extra cost is a few more reads of a very small file per test, which I accept for checks that finally look at what is stored.

@@ -16,6 +16,13 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Quorvel/registry.ini");
     CRegistry registry{path};
+
+    // Reads a field of kKey through a new object, as the next start of the program does. The value
+    // is overwritten first, so that the result of an earlier read cannot pass for this one.
+    long Reread(const QString& field, QVariant& value) const {
+        value = "unread";
+        return CRegistry(path).RegValueGet(HKEY_CURRENT_USER, kKey, field, value);
+    }
 };
 
 TEST_F(CRegistryTest, TextValueCreatesTheMissingKeyAndReadsBack) {
@@ -29,6 +36,9 @@
     EXPECT_EQ(registry.RegKeyExist(HKEY_CURRENT_USER, "software\\QUORVEL"), ERROR_SUCCESS);
     QVariant value;
     EXPECT_EQ(registry.RegValueGet(HKEY_CURRENT_USER, kKey, "configkey", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toString(), secret);
+    // The file holds the same text, not only the object that wrote it.
+    EXPECT_EQ(Reread("ConfigKey", value), ERROR_SUCCESS);
     EXPECT_EQ(value.toString(), secret);
     // Owner and user may read and write; a bit for group or others fails the check.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7777,
@@ -51,6 +61,14 @@
     EXPECT_EQ(registry.RegValueSet(HKEY_CURRENT_USER, kKey, "D", QVariant(1.5)), ERROR_SUCCESS);
     // Storing a double reports success, so only reading it back shows that nothing was kept.
     EXPECT_EQ(registry.RegValueGet(HKEY_CURRENT_USER, kKey, "D", value), ERROR_FILE_NOT_FOUND);
+    // A new object finds the same in the file.
+    EXPECT_EQ(Reread("Empty", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toString(), "");
+    EXPECT_EQ(Reread("N", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, QVariant(int32_t(-2)));
+    EXPECT_EQ(Reread("Big", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, QVariant(int32_t(70000)));
+    EXPECT_EQ(Reread("D", value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(CRegistryTest, ATextIsCutBeforeItsLastZeroCharacter) {
@@ -60,6 +78,9 @@
     ASSERT_EQ(registry.RegValueSet(HKEY_CURRENT_USER, kKey, "Z", stored), ERROR_SUCCESS);
     QVariant value;
     ASSERT_EQ(registry.RegValueGet(HKEY_CURRENT_USER, kKey, "Z", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toString(), QString("ab") + QChar(0) + "cd");
+    // The inner zero character survives in the file as well.
+    ASSERT_EQ(Reread("Z", value), ERROR_SUCCESS);
     EXPECT_EQ(value.toString(), QString("ab") + QChar(0) + "cd");
 }
 
@@ -78,9 +99,43 @@
     EXPECT_EQ(registry.RegKeyDelete(HKEY_CURRENT_USER, "Software\\Quorvel"), ERROR_ACCESS_DENIED);
     // Works because this key has no sub-keys; its field is already gone.
     EXPECT_EQ(registry.RegKeyDelete(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    // The key is gone from the file too, so a new object does not bring it back.
+    EXPECT_EQ(CRegistry(path).RegKeyExist(HKEY_CURRENT_USER, kKey), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.RegKeyExist(HKEY_CURRENT_USER, kKey), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.RegKeyDelete(HKEY_CURRENT_USER, kKey), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.RegKeyExist(HKEY(42), kKey), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CRegistryTest, TwoObjectsOnOneFileSeeEachOthersChanges) {
+    // Both objects exist before the first change, so a copy read at construction would be stale.
+    CRegistry other(path);
+    QVariant value;
+    ASSERT_EQ(registry.RegValueSet(HKEY_CURRENT_USER, kKey, "F", QString("v")), ERROR_SUCCESS);
+    EXPECT_EQ(other.RegValueGet(HKEY_CURRENT_USER, kKey, "F", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toString(), "v");
+    // A number replaces the text, and the value changes its type with it.
+    ASSERT_EQ(other.RegValueSet(HKEY_CURRENT_USER, kKey, "F", QVariant(int32_t(7))), 0);
+    EXPECT_EQ(registry.RegValueGet(HKEY_CURRENT_USER, kKey, "F", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, QVariant(int32_t(7)));
+    // Writing a second field through the first object does not undo that change.
+    ASSERT_EQ(registry.RegValueSet(HKEY_CURRENT_USER, kKey, "G", QString("w")), ERROR_SUCCESS);
+    EXPECT_EQ(Reread("F", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, QVariant(int32_t(7)));
+    // A deletion is seen as well, and it takes only the field it names.
+    ASSERT_EQ(other.RegFieldDelete(HKEY_CURRENT_USER, kKey, "F"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegValueGet(HKEY_CURRENT_USER, kKey, "F", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.RegValueGet(HKEY_CURRENT_USER, kKey, "G", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toString(), "w");
+}
+
+TEST_F(CRegistryTest, AnotherFileIsAnotherRegistry) {
+    CRegistry elsewhere(dir.filePath("Elsewhere/registry.ini"));
+    ASSERT_EQ(registry.RegValueSet(HKEY_CURRENT_USER, kKey, "F", QString("here")), ERROR_SUCCESS);
+    EXPECT_EQ(elsewhere.RegKeyExist(HKEY_CURRENT_USER, kKey), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(elsewhere.RegValueSet(HKEY_CURRENT_USER, kKey, "F", QString("there")), 0);
+    QVariant value;
+    EXPECT_EQ(Reread("F", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toString(), "here");
 }
 
 TEST_F(CRegistryTest, AStoreThatCannotBeWrittenReportsAnError) {
@@ -91,6 +146,11 @@
     // 0 is neither of the two results for a created or an opened key.
     EXPECT_EQ(blocked.RegKeyCreate(HKEY_CURRENT_USER, kKey), 0);
     EXPECT_NE(blocked.RegValueSet(HKEY_CURRENT_USER, kKey, "F", QString("v")), ERROR_SUCCESS);
+    // The value that was not written cannot be read, and the file in the way is left alone.
+    QVariant value;
+    EXPECT_NE(blocked.RegValueGet(HKEY_CURRENT_USER, kKey, "F", value), ERROR_SUCCESS);
+    EXPECT_TRUE(QFileInfo(f.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(f.fileName()).size(), 0);
 }
 
 } // namespace
